The ParallelFans tests leave most of what the pool hands over unchecked. Only the first fan of the one-worker run is compared with the same fan computed alone, and only its states. Every job in that test has the same path count, path length and step, and fans are dropped only before any of their paths are handed over. We want every Lorenz fan the tests receive checked in full against its own separate computation, including fans of differing shape and step on one pool, and fans that outlive dropped neighbours. Otherwise wrong drawing data could pass unnoticed.

ParallelFans promises that a fan's bits are those of computing it alone, on any number of threads. The present test of that promise is weaker than its name. It runs 13 jobs on 1, 2 and 5 workers, builds one reference for job 12, and compares that reference with fans[0] of the first run. The other twelve fans are compared only between runs.

Comparing runs finds a dependence on the thread count, but it cannot find an error that all three runs share. If a worker computed the second fan with the seed left over from the same other job in every run, runs[1] and runs[2] would still agree with runs[0]. Only a reference for each job can rule that out.

The second weakness is what gets recorded. Received keeps path(m).states and discards the rest of each FanPath. The window draws the float vertices, uses shownBounds, and reports problems from outcome. The long path test does check shownBounds, but it computes the box from the vertices it was handed, so wrong vertices with a matching box would pass.

The third weakness is that the jobs are too uniform. job always asks for 500 vertices and a step of 0.01, and the first test leaves evolutions at 4. lorenzTools also builds its integrator with 0.01, so a pool that ignored FanJob::step would pass today. The pool keeps spare SeedFan objects and SeedFan keeps its buffers between fans, so a change of shape is probably the moment when stale data would show. No test causes such a change with real Lorenz fans.

I therefore store whole FanPath copies in Received and compare each one with a SeedFan computed from the same FanJob. The reference uses fresh tools, takes its step from the job through setIntegrationStep, and calls compute in one go. SeedFan documents that slices and compute give the same bits, so exact comparison is right and no tolerance is needed.

The alternative is to keep the state vectors and add parallel containers for vertices, bounds and outcomes. That gives several structures to keep in step for no benefit. A copied FanPath already holds everything, and the copies are small at 300 to 700 vertices a path. The long path test needs no copies, because it can compare inside the callback.

The explicit comparison between runs goes away, but what it checks does not. Each run's states are now required to equal the same reference exactly, so any two runs must equal each other. The reference fans are finite Lorenz paths, so no NaN gets in the way of comparing the states with ordinary equality.

PathVertex has no equality operator. I compare the vertex arrays with memcmp after asserting equal sizes. A PathVertex is six floats and its size is asserted to be 24 bytes, so there is no padding to spoil a byte comparison. The reference's shownBounds cannot be used, because only ParallelFans fills it. The expected box therefore still comes from the vertices after hiddenVertices, but those vertices are now themselves checked against the reference.

receiveAll is also the right place to check the order of the pieces. Each piece must start at the number of paths already collected for the open fan and carry that fan's ticket, and a complete piece must end at evolutionCount(). The index array must count from 0 to vertexCount() - 1. I check the indices only for a piece that contains paths, since a fan with zero evolutions has nothing to draw.

For the varied jobs, the path count, vertex count, step and number of hidden vertices all change from one k to the next. Job 2 has 2 paths of 300 vertices at step 0.01 with 120 hidden, and job 3 has 5 paths of 700 vertices at step 0.005 with 180 hidden. Suppose a worker kept the 0.01 its integrator was built with. Under the present jobs this goes unnoticed, because 0.01 is also what each job asks for. Under the new test, job 3 would give different states from its reference, and the comparison fails.

Dropping needs the same treatment. The existing drop test keeps a fan of zero evolutions, so the survivor has no contents that could be wrong. In the new test, fifteen varied jobs are queued, those with k % 4 equal to 1 are dropped, and the eleven others must arrive in order and match their references. Whether a worker has already started a dropped fan is a matter of timing, but the expected result is the same either way. A second round on the same pool, after dropAll, checks that nothing is carried over.

A fan can also be dropped when the window already holds some of its paths. To reach that state I give one worker a fan of 20 slow paths and call deliver with short deadlines until something arrives. Then I drop the fan and queue a brief one. I queue the brief fan only after the drop, so the polling loop cannot consume it on a slow machine. The brief fan has 2 paths of 30 vertices, so each must hold exactly 90 zeros. Any leftover piece of the dropped fan would break the expectation on the tickets or on the starting path.

Two existing tests gain checks from data they already receive. The zero-evolution fan must arrive as one fan without paths. The slow step test today discards what receiveAll returns and looks only at asked. With 12 vertices, its single path must hold 36 zeros, so a step that was asked for but lost on the way would show, since unwritten states are documented as NaN.

Failures have to be traceable, because the checks now sit in shared functions. SCOPED_TRACE names the thread count, the fan and the path in the tests with several of them. None of the new expectations depends on an upper limit for timing, apart from the two-minute deadlines the file already uses. I have not read the pool's implementation for this, so the expectations rest on what its header promises.

@@ -3,8 +3,10 @@
  * ticket order. Each worker gets its own FanWorkerTools (integrator, system, driver) from a
  * factory. Jobs are submitted for a ticket, can be put at the front of the queue, and can be
  * dropped one at a time or all together. Finished paths come back in ranges, with a complete flag
- * on a fan's last range. The slow drivers make timing visible: a step that outlasts a piece,
- * dropped fans that stop early, and long paths split into bounded hand-overs.
+ * on a fan's last range. Whatever thread computed a fan and whatever was computed or dropped before
+ * it, its paths must equal those of the same fan computed alone. The slow drivers make timing
+ * visible: a step that outlasts a piece, and dropped fans that stop early. Long paths are split
+ * into bounded hand-overs.
  */
 #include "ParallelFans.h"
 
@@ -12,7 +14,9 @@
 #include "RK4Integrator.h"
 
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,27 +44,51 @@
     return {{1.0 + 0.1 * k, 2.0, 3.0 - 0.05 * k}, evolutions, 500, parameters, 0.01};
 }
 
-// Every path's states, fan by fan in the order handed over.
+// Job k in a shape of its own: from one k to the next the number of paths (1 to 5), their vertices
+// (700, 500 or 300), the step (0.01 or 0.005) and the hidden vertices (0 to 240) all change.
+kinora::FanJob mixedJob(int k) {
+    kinora::FanJob mixed = job(k, 1 + (3 * k) % 5);
+    mixed.vertexCount = 700 - 200 * (k % 3);
+    mixed.step = k % 2 == 0 ? 0.01 : 0.005;
+    mixed.hiddenVertices = 60 * (k % 5);
+    return mixed;
+}
+
+// Every path, fan by fan in the order handed over.
 struct Received {
     // Ticket of each fan, in the order its complete piece arrived.
     std::vector<std::uint64_t> tickets;
-    // For each fan, one state vector per path, indexed by path number m.
-    std::vector<std::vector<std::vector<double>>> fans;
+    // For each fan, a copy of every path, indexed by path number m.
+    std::vector<std::vector<kinora::FanPath>> fans;
 };
 
 // Drains every submitted fan within a two-minute deadline and expects deliver to return true. Each
 // piece covers paths [from, to), and those paths collect in current. When a piece is flagged
 // complete, current is closed off under that piece's ticket. The callback always returns true.
+// Each piece must go on where the fan's previous one ended, under the same ticket, and a complete
+// one must reach the fan's last path.
 Received receiveAll(kinora::ParallelFans& fans) {
     Received received;
-    std::vector<std::vector<double>> current;
+    std::vector<kinora::FanPath> current;
+    std::uint64_t open = 0;
     const bool done = fans.deliver(
         [&](std::uint64_t ticket, const kinora::SeedFan& fan, std::int32_t from, std::int32_t to,
             bool complete) {
+            if (from == 0) {
+                open = ticket;
+            }
+            EXPECT_EQ(ticket, open);
+            EXPECT_EQ(static_cast<std::size_t>(from), current.size()) << ticket;
+            if (from < to) {
+                std::vector<std::uint32_t> numbered(static_cast<std::size_t>(fan.vertexCount()));
+                std::iota(numbered.begin(), numbered.end(), 0u);
+                EXPECT_EQ(fan.indices(), numbered) << ticket;
+            }
             for (std::int32_t m = from; m < to; ++m) {
-                current.push_back(fan.path(m).states);
+                current.push_back(fan.path(m));
             }
             if (complete) {
+                EXPECT_EQ(to, fan.evolutionCount()) << ticket;
                 received.tickets.push_back(ticket);
                 received.fans.push_back(std::move(current));
                 // A moved-from vector is only valid but unspecified, so clearing it gives the next
@@ -74,37 +102,108 @@
     return received;
 }
 
-// Runs the same 13 jobs with 1, 2 and 5 workers. The ticket order and every state bit must match
-// across thread counts. The first fan handed over must also equal one computed alone.
+// The fan of a Lorenz job computed directly by SeedFan, in one go and with fresh tools.
+kinora::SeedFan computedAlone(const kinora::FanJob& wanted) {
+    kinora::FanWorkerTools alone = lorenzTools();
+    alone.integrator->setIntegrationStep(wanted.step);
+    alone.system->parameters = wanted.parameters;
+    kinora::SeedFan fan;
+    fan.compute(*alone.system, *alone.driver, wanted.seed, wanted.evolutions, wanted.vertexCount);
+    return fan;
+}
+
+// Exact equality, not near, of all a path holds. The reference has no shownBounds, since only the
+// pool fills them: they must be the box of the vertices from hiddenVertices onward.
+void expectSamePath(const kinora::FanPath& path, const kinora::FanPath& reference,
+                    std::int32_t hiddenVertices) {
+    EXPECT_EQ(path.s, reference.s);
+    EXPECT_EQ(path.states, reference.states);
+    ASSERT_EQ(path.vertices.size(), reference.vertices.size());
+    EXPECT_EQ(std::memcmp(path.vertices.data(), reference.vertices.data(),
+                          path.vertices.size() * sizeof(kinora::PathVertex)),
+              0);
+    EXPECT_EQ(path.outcome.firstNonFiniteIndex, reference.outcome.firstNonFiniteIndex);
+    EXPECT_EQ(path.outcome.stopped, reference.outcome.stopped);
+    EXPECT_EQ(path.outcome.error, reference.outcome.error);
+    kinora::BoundingBox shown;
+    for (std::size_t i = static_cast<std::size_t>(hiddenVertices); i < path.vertices.size(); ++i) {
+        shown.add({path.vertices[i].position[0], path.vertices[i].position[1],
+                   path.vertices[i].position[2]});
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(path.shownBounds.lowest(axis), shown.lowest(axis)) << axis;
+        EXPECT_EQ(path.shownBounds.highest(axis), shown.highest(axis)) << axis;
+    }
+}
+
+// Expects exactly the fans of jobs, in that order under tickets, each as if computed alone.
+void expectAsAlone(const Received& received, const std::vector<std::uint64_t>& tickets,
+                   const std::vector<kinora::FanJob>& jobs) {
+    EXPECT_EQ(received.tickets, tickets);
+    ASSERT_EQ(received.fans.size(), jobs.size());
+    for (std::size_t f = 0; f < jobs.size(); ++f) {
+        SCOPED_TRACE(f);
+        const kinora::SeedFan reference = computedAlone(jobs[f]);
+        ASSERT_EQ(received.fans[f].size(), static_cast<std::size_t>(jobs[f].evolutions));
+        for (std::int32_t m = 0; m < jobs[f].evolutions; ++m) {
+            SCOPED_TRACE(m);
+            expectSamePath(received.fans[f][static_cast<std::size_t>(m)], reference.path(m),
+                           jobs[f].hiddenVertices);
+        }
+    }
+}
+
+// Runs the same 13 jobs with 1, 2 and 5 workers. On each number of them the fans must come in queue
+// order and equal those computed alone, so the thread counts agree with one another to the bit.
 TEST(ParallelFans, HandsOverTheBitsOfOneThreadInQueueOrderOnAnyNumberOfThreads) {
-    std::vector<Received> runs;
     for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
         kinora::ParallelFans fans(lorenzTools, threads);
         std::vector<std::uint64_t> tickets;
+        std::vector<kinora::FanJob> jobs;
         for (int k = 0; k < 12; ++k) {
-            tickets.push_back(fans.submit(job(k)));
+            jobs.push_back(job(k));
+            tickets.push_back(fans.submit(jobs.back()));
         }
         // Queued first, handed over first.
+        jobs.insert(jobs.begin(), job(12));
         tickets.insert(tickets.begin(), fans.submit(job(12), true));
-        const Received received = receiveAll(fans);
-        EXPECT_EQ(received.tickets, tickets) << threads;
+        expectAsAlone(receiveAll(fans), tickets, jobs);
         // After a full drain nothing is queued or running.
         EXPECT_FALSE(fans.isBusy());
-        runs.push_back(received);
-    }
-    // Reference for the front-queued job 12, which is fans[0]: computed directly by SeedFan with
-    // fresh tools and the same parameters, 4 paths of 500 vertices.
-    kinora::FanWorkerTools alone = lorenzTools();
-    kinora::SeedFan reference;
-    alone.system->parameters = job(12).parameters;
-    reference.compute(*alone.system, *alone.driver, job(12).seed, 4, 500);
-    ASSERT_EQ(runs[0].fans[0].size(), 4u);
-    for (std::int32_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(runs[0].fans[0][static_cast<std::size_t>(m)], reference.path(m).states) << m;
-    }
-    // Exact equality, not near: results must not depend on how many workers ran them.
-    EXPECT_EQ(runs[1].fans, runs[0].fans);
-    EXPECT_EQ(runs[2].fans, runs[0].fans);
+    }
+}
+
+// Fifteen fans of changing shape and step share the workers, and four of them are dropped. The
+// others must be untouched by what their worker computed before them, in a second round too.
+TEST(ParallelFans, FansOfAnyShapeAreAsIfComputedAloneBesideDroppedOnes) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        kinora::ParallelFans fans(lorenzTools, threads);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<std::uint64_t> kept;
+            std::vector<std::uint64_t> dropped;
+            std::vector<kinora::FanJob> jobs;
+            for (int k = 0; k < 15; ++k) {
+                const std::uint64_t ticket = fans.submit(mixedJob(k));
+                if (k % 4 == 1) {
+                    dropped.push_back(ticket);
+                } else {
+                    kept.push_back(ticket);
+                    jobs.push_back(mixedJob(k));
+                }
+            }
+            for (std::uint64_t ticket : dropped) {
+                fans.drop(ticket);
+            }
+            expectAsAlone(receiveAll(fans), kept, jobs);
+            // Left behind for the next round, wherever the worker is with it.
+            fans.submit(mixedJob(3));
+            fans.dropAll();
+            EXPECT_FALSE(fans.isBusy());
+        }
+    }
 }
 
 // Steps one state per call and takes a millisecond over it, so fans are long and dropped ones
@@ -152,6 +251,8 @@
     fans.drop(other);
     const Received received = receiveAll(fans);
     EXPECT_EQ(received.tickets, std::vector<std::uint64_t>{kept});
+    ASSERT_EQ(received.fans.size(), 1u);
+    EXPECT_TRUE(received.fans[0].empty());
     // The workers stop at their next piece, well short of the fans.
     ASSERT_TRUE(fans.waitUntilIdle(Clock::now() + std::chrono::minutes(2)));
     // The full work is 2 fans × 4 paths × 500 steps = 4000. Any fewer steps show that dropping cut
@@ -164,6 +265,42 @@
     // Drops the unfinished job 3, so the pool reports not busy afterwards.
     fans.dropAll();
     EXPECT_FALSE(fans.isBusy());
+}
+
+// A fan of 20 slow paths is dropped once some of them were handed over. None of the rest may
+// follow, and the fan queued after it must arrive whole, from its first path on.
+TEST(ParallelFans, AFanDroppedPartWayIsHandedOverNoFurther) {
+    std::atomic<int> steps{0};
+    kinora::ParallelFans fans(
+        [&steps] {
+            kinora::FanWorkerTools tools = lorenzTools();
+            tools.driver = std::make_unique<SlowDriver>(steps);
+            return tools;
+        },
+        1);
+    const std::uint64_t partWay = fans.submit(job(0, 20));
+    std::int32_t handed = 0;
+    const Clock::time_point limit = Clock::now() + std::chrono::minutes(2);
+    while (handed == 0 && Clock::now() < limit) {
+        fans.deliver(
+            [&handed](auto, const auto&, auto, std::int32_t to, auto) {
+                handed = to;
+                return true;
+            },
+            Clock::now() + std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(handed, 0);
+    fans.drop(partWay);
+    kinora::FanJob brief = job(1, 2);
+    brief.vertexCount = 30;
+    const std::uint64_t next = fans.submit(brief);
+    const Received received = receiveAll(fans);
+    EXPECT_EQ(received.tickets, std::vector<std::uint64_t>{next});
+    ASSERT_EQ(received.fans.size(), 1u);
+    ASSERT_EQ(received.fans[0].size(), 2u);
+    for (const kinora::FanPath& path : received.fans[0]) {
+        EXPECT_EQ(path.states, std::vector<double>(3 * 30, 0.0));
+    }
 }
 
 // Takes 20 ms a step, longer than any piece of work should last, and records how many steps each
@@ -205,20 +342,26 @@
         kinora::FanJob slow = job(0, 1);
         slow.vertexCount = 12;
         fans.submit(std::move(slow));
-        receiveAll(fans);
+        const Received received = receiveAll(fans);
+        // Every one of the single steps reached the path: a state left out would be NaN.
+        ASSERT_EQ(received.fans.size(), 1u);
+        ASSERT_EQ(received.fans[0].size(), 1u);
+        EXPECT_EQ(received.fans[0][0].states, std::vector<double>(3 * 12, 0.0));
     }
     EXPECT_EQ(asked, std::vector<std::int32_t>(12, 1));
 }
 
 // A fan of 5 paths, each pointsPerHandOver / 2 vertices long, so at most two paths fit in one
 // hand-over. Pieces must be contiguous, 1 or 2 paths long, and cover 0 to 5, with the complete
-// flag only on the last. Each path's shownBounds must equal the box of its unhidden vertices.
+// flag only on the last. Each path must equal the one computed alone, and its shownBounds the box
+// of its unhidden vertices.
 TEST(ParallelFans, HandsLongPathsOverAFewAtATimeBoundedOnTheWorker) {
     kinora::ParallelFans fans(lorenzTools, 1);
     kinora::FanJob longPaths = job(0, 5);
     // Two paths per hand-over; all but the last 1,000 points of each are hidden.
     longPaths.vertexCount = static_cast<std::int32_t>(kinora::ParallelFans::pointsPerHandOver / 2);
     longPaths.hiddenVertices = longPaths.vertexCount - 1000;
+    const kinora::SeedFan reference = computedAlone(longPaths);
     fans.submit(longPaths);
     std::vector<std::pair<std::int32_t, std::int32_t>> pieces;
     bool completeEarly = false;
@@ -233,19 +376,8 @@
             // Set if any piece flagged complete ends before path 5.
             completeEarly = completeEarly || (complete && to < 5);
             for (std::int32_t m = from; m < to; ++m) {
-                const kinora::FanPath& path = fan.path(m);
-                kinora::BoundingBox shown;
-                // Box of the vertices from hiddenVertices onward, which is the last 1000 of each
-                // path.
-                for (std::size_t i = static_cast<std::size_t>(longPaths.hiddenVertices);
-                     i < path.vertices.size(); ++i) {
-                    shown.add({path.vertices[i].position[0], path.vertices[i].position[1],
-                               path.vertices[i].position[2]});
-                }
-                for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_EQ(path.shownBounds.lowest(axis), shown.lowest(axis)) << m;
-                    EXPECT_EQ(path.shownBounds.highest(axis), shown.highest(axis)) << m;
-                }
+                SCOPED_TRACE(m);
+                expectSamePath(fan.path(m), reference.path(m), longPaths.hiddenVertices);
             }
             return true;
         },
